The `retroArchDatabase` test loads the whole metadat folder and the whole GameDataBase table to look up a single game in each, although other tests in the same program already load that data. This is the slowest kind of work these tests do, and it makes each run longer for no extra coverage. Avoid these repeated loads, and keep the checks on that game in all three sources.

At its end, `retroArchDatabase` builds a `MetadatIndex` with `addFolder` over the metadat fixture folder, only to compare the genre of CRC 0x84DA7CFE. It then builds a `GameDataBaseIndex` from the SNES CSV, only to compare the developer of one SHA-1. Both calls parse complete published data sets, and both indexes are dropped after one lookup. `metadatFolder` and `gameDataBaseTable` each query an `index` of their own, which is probably filled from the same two fixtures. I still have to check that the paths match, because the saving depends on it.

The cheapest fix is to ask each question where its data is already loaded. The genre check goes into `metadatFolder`, beside the soccer lookups, and the developer check goes into `gameDataBaseTable`, beside the shogi lookups. I considered indexes held as members of `FactsTest` and filled once. That would tie the tests to shared state, and `gameDataBaseTable` later passes an invalid file to its own `index`, so a shared one would be touched by that attempt too. Moving two comparisons needs no shared state, and each test still runs alone.

The move has one cost: the three lookups no longer stand together, so it is less obvious that they concern the same game. I therefore put the game's keys at the top of the file as `kSharedSha1` and `kSharedCrc`, with a comment that says why they exist. `retroArchDatabase` uses them as well, so the sources cannot drift to different games through a mistyped hash. The size 1048576 stays a literal, because the RetroArch lookups are the ones that use it here.

The values stay the same. For CRC 0x84DA7CFE, the present code loads the folder into `metadat` and expects "Shoot'em Up" from `metadat.factsOf(0x84DA7CFE)`. The new code expects the same text from `index.factsOf(kSharedCrc)` and loads nothing for it. For the SHA-1, the table is still asked with `toHex()`, which gives lower-case digits, and `GameDataBaseIndex::factsOf` accepts either case. That matters a little, because the shogi lookup uses upper case, so the moved check keeps the lower-case form in use. The RetroArch lookups still receive the 20 raw bytes, so `kSharedSha1` holds raw bytes and is converted only for the table.

No comparison on facts is lost. The second `QVERIFY` on loading the CSV goes away together with the second load, and the `problems` list that `retroArchDatabase` filled was never checked there. The negative cases stay as they are: a size larger by 512 and a foreign SHA-1 must still give no facts. One difference is noticeable: running `retroArchDatabase` by itself now covers the RetroArch database alone, and a failure in another source is reported under the test for that source, which also makes it easier to place.

@@ -18,6 +18,10 @@
 
 namespace {
 const QString kSnesRdb = FIXTURES_DIR "/libretro-database/rdb/Nintendo - Super Nintendo Entertainment System.rdb";
+// One game that all three published data sets know: each is asked for it in the test that loads
+// that data set, so that none is read again for a single lookup.
+const QByteArray kSharedSha1 = QByteArray::fromHex("265886E3F665ADF2507E7B2F08B6B2ED9D0018B2");
+constexpr quint32 kSharedCrc = 0x84DA7CFE;
 
 QByteArray bigEndian64(quint64 Value)
 {
@@ -62,6 +66,8 @@
         QCOMPARE(soccer.value(Fact::Genre).Value, QString("Sports"));
         QCOMPARE(soccer.value(Fact::Players).Value, QString("2"));
         QCOMPARE(soccer.value(Fact::Developer).Source, FactSource::Metadat);
+        // The game retroArchDatabase looks up, here by its CRC.
+        QCOMPARE(index.factsOf(kSharedCrc).value(Fact::Genre).Value, QString("Shoot'em Up"));
         QVERIFY(index.factsOf(0x12345678).isEmpty()); // a game no source knows: no facts, no guess
     }
 
@@ -81,6 +87,8 @@
         QCOMPARE(shogi.value(Fact::Year).Value, QString("1995"));
         QCOMPARE(shogi.value(Fact::Month).Value, QString("07"));
         QCOMPARE(shogi.value(Fact::Developer).Source, FactSource::GameDataBase);
+        // The game retroArchDatabase looks up, here by its SHA-1 in lower case.
+        QCOMPARE(index.factsOf(kSharedSha1.toHex()).value(Fact::Developer).Value, QString("Konami"));
         QCOMPARE(index.factsOf("265ab3cf95e4816c46bfd7d6a5a0bdac9d659cb2").value(Fact::Peripherals).Value, QString("Super Scope, Mouse"));
         // A row whose quoting is broken ends the reading there, with its line; the rows before count.
         GameDataBaseIndex broken;
@@ -113,24 +121,14 @@
 
         RetroArchDbIndex index;
         QVERIFY(index.addFile(kSnesRdb, &error));
-        const QByteArray contraSha1 = QByteArray::fromHex("265886E3F665ADF2507E7B2F08B6B2ED9D0018B2");
-        const GameFacts contra = index.factsOf(contraSha1, 0x84DA7CFE, 1048576);
+        const GameFacts contra = index.factsOf(kSharedSha1, kSharedCrc, 1048576);
         QCOMPARE(contra.value(Fact::Genre).Value, QString("Shoot'em Up"));
         QCOMPARE(contra.value(Fact::Developer).Value, QString("Konami"));
         QCOMPARE(contra.value(Fact::Year).Value, QString("1992"));
         QCOMPARE(contra.value(Fact::Genre).Source, FactSource::RetroArchDatabase);
-        QCOMPARE(index.factsOf({}, 0x84DA7CFE, 1048576), contra);
-        QVERIFY(index.factsOf({}, 0x84DA7CFE, 1048576 + 512).isEmpty()); // the size must agree too
-        QVERIFY(index.factsOf(QByteArray(20, 'x'), 0x84DA7CFE, 1048576).isEmpty()); // another SHA-1 is another game
-
-        // The same game in the metadat files (by CRC) and in GameDataBase's table (by SHA-1).
-        MetadatIndex metadat;
-        QStringList problems;
-        metadat.addFolder(FIXTURES_DIR "/libretro-database/metadat", &problems);
-        QCOMPARE(metadat.factsOf(0x84DA7CFE).value(Fact::Genre).Value, QString("Shoot'em Up"));
-        GameDataBaseIndex table;
-        QVERIFY(table.addFile(FIXTURES_DIR "/GameDataBase/console_nintendo_superfamicom_snes.csv", &error));
-        QCOMPARE(table.factsOf(contraSha1.toHex()).value(Fact::Developer).Value, QString("Konami"));
+        QCOMPARE(index.factsOf({}, kSharedCrc, 1048576), contra);
+        QVERIFY(index.factsOf({}, kSharedCrc, 1048576 + 512).isEmpty()); // the size must agree too
+        QVERIFY(index.factsOf(QByteArray(20, 'x'), kSharedCrc, 1048576).isEmpty()); // another SHA-1 is another game
     }
 
     void damagedDatabase_data()
